Dropping or replacing the sprite of a RenderTexture can leave the object with a texture that is already freed, and after setSprite(nullptr) its destructor releases a reference it does not hold. The texture should stay valid as long as the RenderTexture exists, whichever sprite is set.

At the end of initialisation the present code calls setSprite and then _texture->release(), so from there _texture is a borrowed pointer that relies on the sprite. The destructor infers ownership from _sprite: if it is set, only the sprite is released, otherwise _texture is released. That inference holds for an initialisation that failed before the sprite existed. It fails after setSprite(nullptr), because _sprite is null again while the texture reference has long been given up.

Take a successful creation followed by setSprite(nullptr). The texture's count is probably 1 after creation, 2 once the sprite holds it, and 1 after the release. The header says setSprite leaves the child list alone, so the old sprite probably survives as a child. The destructor then takes the else branch and brings the count to 0, and the sprite later releases a freed texture. If the old sprite has also been removed from the children, the texture dies with it and _texture dangles at once, so getTexture and newImage would work on freed memory. Setting another sprite and removing the old child leads to the same dangling pointer. With our own reference kept, the count is 2 after creation. In the first case the destructor takes it to 1 and the sprite's release takes it to 0. In the second it stays at 1 until the destructor runs.

I keep the creation reference and release _sprite and _texture independently in the destructor. Nulling _texture inside setSprite would avoid the bad release, but the framebuffer still draws into that texture, and callers such as the hit test read it back through newImage. A flag recording who owns the texture would only preserve the fragile rule. The failed initialisation still works, since each pointer is tested by itself.

A test should call setSprite(nullptr), remove the old sprite from its parent, check that getTexture and newImage still work, and then destroy the object. A second one should do the same with a replacement sprite. An extra retain on the texture lets the test confirm that destruction gives back exactly one reference of ours. The texture can now outlive a removed sprite until the RenderTexture goes, which is the intended lifetime.

@@ -65,11 +65,12 @@
 
 RenderTexture::~RenderTexture()
 {
-    // Once the sprite exists it holds the texture; before that (a failed
-    // initialisation) the texture is still ours.
+    // The sprite and the texture are held by separate references, so each is released by itself.
+    // Either can be missing: the sprite after setSprite(nullptr) or a failed initialisation, the
+    // texture when the initialisation failed before making it.
     if (_sprite)
         _sprite->release();
-    else if (_texture)
+    if (_texture)
         _texture->release();
     if (_textureCopy)
         _textureCopy->release();
@@ -177,10 +178,10 @@
         log("RenderTexture: the sprite showing the %dx%d texture cannot be made", powW, powH);
         return false;
     }
-    // setSprite takes its own reference to the sprite. From the release on, _texture is a borrowed
-    // pointer, valid only as long as the sprite keeps the texture.
+    // setSprite takes its own reference to the sprite. The reference to _texture from its creation
+    // is kept too, until the destructor: the framebuffer draws into this texture even when the
+    // sprite is replaced or dropped later.
     setSprite(sprite);
-    _texture->release();
     // GL rows run bottom-up: the sprite shows them the right way round.
     _sprite->setFlippedY(true);
     // Blending onto transparent black leaves colours already scaled by their alpha; a blend that
@@ -194,7 +195,8 @@
 }
 
 // Retains before releasing, so passing the sprite already held cannot destroy it. Null just drops
-// the old one.
+// the old one. _texture is left alone: it has a reference of its own and stays the texture that is
+// drawn into and read back, whatever the new sprite shows.
 void RenderTexture::setSprite(Sprite* sprite)
 {
     if (sprite)
